The service ticket routines decide several things silently. A date filter that is incomplete or not a real day is dropped, and a ticket number that cannot be read empties the list. A ticket can be created without the options' VAT rate, and removing spare parts ignores an article that stock could not take back. When totalling meets an oversized amount, or a ticket write fails, nothing records which row or step was involved.

Make these cases traceable in the application log, with routine filter and totals detail available on demand. Results, errors and stored data must stay as they are.

The routines here take several decisions that no one can observe afterwards. In FiltraAssistenza the date lambda returns early when the trimmed text is not 10 characters long, or when QDate::fromString gives an invalid day. In both cases the condition is missing and the list is wider than the user believes. The ticket number goes the other way: an unreadable text keeps its condition with -1 as the value, so the list is normally empty. Both behaviours are deliberate, but when someone asks why a list looks wrong, the code leaves no trace of which one applied.

The write functions have a more serious form of the same problem. EliminaRicambiAssistenza calls AggiornaGiacenzaArticolo for each part and discards its result. That function is documented to return 0 when the article does not exist, and also for a row that is not an article row. The spare part rows are deleted right after the loop, so a quantity that could not go back to stock loses its last record on the ticket. NuovaAssistenza likewise has a fallback for an archive without an options row, and the fallback runs without telling anyone that the ticket got no VAT rate from the options.

I use a Qt logging category, because the file is already built on Qt and QLoggingCategory lets one area be switched on by rule. The category is till.assistenza, with QtInfoMsg as its default threshold. Debug lines for the filter and the totals therefore stay off until the rule till.assistenza.debug=true is set, while warnings and the two lines about completed writes appear by default. I prefer this to plain qDebug, which would fill the log whenever the list is filtered.

For the dates I keep the length test and the validity test, but join them into one path so that a single message covers both. Take 31/02/2024 as the lower arrival bound. It has 10 characters and passes the first test, then it is not a real day, so today the lambda returns and no condition is set. With the new lines the condition is still not set, but the debug log says that the lower bound on DataConsegnaNegozio is ignored and shows the text.

An empty input mask needs care. If a field holds only its slashes, the trimmed text is not empty, and reporting it as an ignored date would be noise on every filter without dates. I therefore log only when the text contains at least one digit. A half-typed 12/03 is reported and a bare mask is not. Neither of them filters anything, which is the present behaviour.

Just before setFilter I log the number of conditions, the number of bound values and the condition text. The message comes before the call because setFilter reopens an active dataset and can throw, and the condition is most useful exactly then. I leave the bound values out: the placeholders show which fields took part, and the typed article text and the customer number have no need to be in a log.

CalcolaTotaliAssistenza has two gaps. The first is that a ticket whose ValoreUnitario is null follows a different pricing rule, and the result does not tell how many tickets did so. I add ValoreUnitario is null as a fourth column of the select and count it in the loop. The first three columns keep their positions, so the sums read the same values as before. The debug line then gives the tickets read, how many had no unit value, the three totals and the condition used.

The second gap is the failure case. SommaDenaro throws ImportoFuoriMisura when an amount or a sum exceeds what it can carry, about 9.2 billion. Suppose a barcode, 8001234567890, sits in ValoreTotale of a ticket without a unit value. Today the exception leaves the loop and the row being added is lost with it. With the new lines a warning gives the position of the row, a unit value of 0.00 and a price of 8001234567890.00, together with the taxable part. Then a bare throw passes the same exception on, so the caller still receives the type and message it receives now.

I considered putting the ticket's Id in that warning, which would be handier than a row position. It would make the totals query require an Id column from whatever SQL the dataset holds, though, and the totals do not need one today. The amounts identify the row well enough to search for it, and a diagnostic should not introduce a new way for the query to fail. I format the amounts with two decimals because QDebug prints doubles with six significant digits by default, which would cut the cents off larger totals.

For the two writing functions I want to know which step was under way when an exception escapes. Wrapping each statement in its own try block would bury the sequence, so I use a small scoped class, DiarioScrittura, which holds the operation, the ticket and the current step. Its destructor logs a warning unless concluso() was called. It is declared before the transaction, so it also covers the case where the write lock is refused while the transaction is being opened. For the same reason it is destroyed after the transaction, when the latter has already done its rollback. It catches nothing, so errors still reach the caller.

In NuovaAssistenza the missing options row is detected from the row count that exec returns, not from id. An insert that selects no row stores nothing, while lastInsertId is described as the identity of the last insert on the connection, so it may still carry an earlier value. With the count, the warning is right either way. Whether the existing if (!id) test can be misled by such an earlier identity is a question of behaviour that still has to be checked, and I leave it out of a change meant only for diagnostics.

In the spare parts loop, a result of 0 is ambiguous, so I look at the row type before warning. Take a part with article 41, type N and quantity 3, whose article has since been deleted. Today the call returns 0, the loop continues and the row is deleted without a word. Now a warning names the ticket, article 41 and the quantity 3, and the row is then deleted as before. A row of another type never moved stock, so it produces no warning. The comparison ignores case because both N and n count as article rows.

The informational lines come only after tx.commit() has returned, so they never announce a write that failed in this function. Transactions can be nested, however, and an inner commit joins the outer one, so I word the messages as what the function did and claim nothing about the final state of an outer transaction. The removal line gives the rows deleted and how many quantities went back to stock. These two numbers may differ legitimately, since the read skips rows with no quantity or no article.

A test can install a message handler and pin down the points that matter. Removing a part of type N whose article is missing should give one warning and still delete the row, while a part of another type should give none. Creating a ticket on an archive with an empty options table should warn. An oversized amount should still throw ImportoFuoriMisura after its warning. With the debug rule enabled, 31/02/2024 should be reported and a bare mask should not, and the filter text and parameters should be the same in both cases. The existing checks on totals and stored rows should hold without adjustment.

@@ -18,10 +18,52 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Filter and totals are told at debug level, off unless the logging rules hold
+// "till.assistenza.debug=true"; writes and anomalies are always told.
+Q_LOGGING_CATEGORY(lcAssistenza, "till.assistenza", QtInfoMsg)
+
+// An amount with its cents: QDebug alone stops at six significant digits.
+QString testoImporto(double v)
+{
+    return QString::number(v, 'f', 2);
+}
+
+// Follows one writing operation. Declared before its transaction, so that a refused write lock is
+// told too; left without concluso(), by an exception, it logs the step that was under way.
+class DiarioScrittura {
+public:
+    explicit DiarioScrittura(const char* operazione) : m_operazione(operazione) {}
+    ~DiarioScrittura()
+    {
+        if (m_concluso) return;
+        qCWarning(lcAssistenza).nospace() << m_operazione << ": ticket " << m_ticket << ", stopped while " << m_passo;
+    }
+    DiarioScrittura(const DiarioScrittura&) = delete;
+    DiarioScrittura& operator=(const DiarioScrittura&) = delete;
+
+    void ticket(qint64 id) { m_ticket = id; }
+    void passo(const char* testo) { m_passo = testo; }
+    void concluso() { m_concluso = true; }
+
+private:
+    const char* m_operazione;
+    const char* m_passo = "opening the transaction";
+    qint64 m_ticket = 0;  // 0: not inserted yet
+    bool m_concluso = false;
+};
+
+}  // namespace
 
 void FiltraAssistenza(bv::Dataset& elenco, const FiltroAssistenza& f)
 {
@@ -44,6 +86,7 @@
         // An unreadable number keeps its condition, with -1 as the value; dropping it would widen
         // the list instead of emptying it.
         p << (ok ? QVariant(n) : QVariant(-1));
+        if (!ok) qCDebug(lcAssistenza) << "filter: unreadable ticket number, searched as -1:" << f.numero;
     }
     if (f.cliente > 0) {
         cond << u"Cliente_ID = ?"_s;
@@ -53,9 +96,14 @@
     // on the last day is still listed.
     const auto data = [&](const QString& testo, const char* colonna, bool fine) {
         const QString t = testo.trimmed();
-        if (t.size() != 10) return;
-        const QDate d = QDate::fromString(t, u"dd/MM/yyyy"_s);
-        if (!d.isValid()) return;
+        const QDate d = t.size() == 10 ? QDate::fromString(t, u"dd/MM/yyyy"_s) : QDate();
+        if (!d.isValid()) {
+            // An empty mask holds only its separators: nothing was typed, nothing is told.
+            if (std::any_of(t.cbegin(), t.cend(), [](QChar ch) { return ch.isDigit(); }))
+                qCDebug(lcAssistenza) << "filter:" << (fine ? "upper" : "lower") << "bound on" << colonna
+                                      << "ignored, not a complete and real date:" << t;
+            return;
+        }
         cond << u"%1 %2 ?"_s.arg(QLatin1String(colonna), fine ? u"<="_s : u">="_s);
         p << (fine ? bv::dateTimeText(QDateTime(d, QTime(23, 59, 59))) : bv::dateText(d));
     };
@@ -64,7 +112,11 @@
     data(f.daRitiro, "DataConsegnaCliente", false);
     data(f.aRitiro, "DataConsegnaCliente", true);
     // cond and p grow in step, so each ? meets its own value; a new condition must add to both.
-    elenco.setFilter(cond.join(u" and "_s), p);
+    const QString condizione = cond.join(u" and "_s);
+    // Told before the filter is set, which reopens an active list and may throw. The typed values
+    // stay out of the log.
+    qCDebug(lcAssistenza).noquote() << "filter:" << cond.size() << "conditions," << p.size() << "values:" << condizione;
+    elenco.setFilter(condizione, p);
 }
 
 TotaliAssistenza CalcolaTotaliAssistenza(const bv::Dataset& elenco)
@@ -90,17 +142,37 @@
     const QString imponibile = u"case when ValoreUnitario is null then ifnull(TotaleImponibile, ifnull(ValoreTotale, 0))"
                                " else CalcolaImponibileRiga(0, ifnull(Sconto, 0), 0, 0, 0, ValoreUnitario, 1) end"_s;
     // Added here, exactly: the archive's sum of doubles drifts below the half cent it reads as.
-    QSqlQuery q = c.select(u"select ifnull(ValoreUnitario, 0), %1, %2 from (%3) where %4"_s.arg(prezzo, imponibile, sql, condizione),
+    QSqlQuery q = c.select(u"select ifnull(ValoreUnitario, 0), %1, %2, ValoreUnitario is null from (%3) where %4"_s
+                               .arg(prezzo, imponibile, sql, condizione),
                            parametri);
     SommaDenaro valori, prezzi, imposte;
+    int letti = 0, senzaUnitario = 0;
     while (q.next()) {
+        const double v = q.value(0).toDouble();
         const double p = q.value(1).toDouble();
-        valori.aggiungi(q.value(0).toDouble());
-        prezzi.aggiungi(p);
-        // VAT is what the price holds beyond its taxable part: 122.00 less 100.00 adds 22.00.
-        imposte.aggiungi(p - q.value(2).toDouble());
-    }
-    return {.valoreUnitario = valori.arrotondata(), .imposta = imposte.arrotondata(), .totale = prezzi.arrotondata()};
+        const double tassabile = q.value(2).toDouble();
+        ++letti;
+        if (q.value(3).toBool()) ++senzaUnitario;
+        try {
+            valori.aggiungi(v);
+            prezzi.aggiungi(p);
+            // VAT is what the price holds beyond its taxable part: 122.00 less 100.00 adds 22.00.
+            imposte.aggiungi(p - tassabile);
+        } catch (const ImportoFuoriMisura&) {
+            // Only the row is told here; the error goes on to the caller as it is.
+            qCWarning(lcAssistenza).noquote() << "totals: amount or sum too large at row" << letti << "- unit value"
+                                              << testoImporto(v) << "price" << testoImporto(p) << "taxable"
+                                              << testoImporto(tassabile);
+            throw;
+        }
+    }
+    const TotaliAssistenza t{
+        .valoreUnitario = valori.arrotondata(), .imposta = imposte.arrotondata(), .totale = prezzi.arrotondata()};
+    qCDebug(lcAssistenza).noquote() << "totals:" << letti << "tickets," << senzaUnitario
+                                    << "without a unit value; unit values" << testoImporto(t.valoreUnitario) << "VAT"
+                                    << testoImporto(t.imposta) << "total" << testoImporto(t.totale) << "where"
+                                    << condizione;
+    return t;
 }
 
 PrezzoAssistenza CalcolaPrezzoAssistenza(double valoreUnitario, double sconto, double aliquota)
@@ -122,14 +194,21 @@
 
 qint64 NuovaAssistenza(bv::Connection& c)
 {
+    DiarioScrittura diario("new ticket");
     bv::Connection::Transaction tx(c);
-    c.exec(u"insert into Assistenza (AliquotaIva, Iva_ID) select AliquotaIva, Iva_Id from opzioni order by Id limit 1"_s);
+    diario.passo("inserting the row");
+    const int inserite = c.exec(
+        u"insert into Assistenza (AliquotaIva, Iva_ID) select AliquotaIva, Iva_Id from opzioni order by Id limit 1"_s);
+    // Read from the rows stored: the identity may still be that of an earlier insert.
+    if (inserite == 0) qCWarning(lcAssistenza) << "new ticket: no options row, so no VAT rate taken from the options";
     qint64 id = c.lastInsertId();
     if (!id) {
         // An archive without its options row still gets its ticket.
         c.exec(u"insert into Assistenza (Storico) values (0)"_s);
         id = c.lastInsertId();
     }
+    diario.ticket(id);
+    diario.passo("applying the record defaults");
     bv::Dataset ticket(c), personalizzazioni(c);
     ticket.setSql(u"select * from Assistenza where Id = ?"_s, {id});
     ticket.open();
@@ -139,16 +218,23 @@
     // The defaults must be stored before the update that follows; posted after it, they could
     // replace the arrival date and the flags it sets.
     ticket.post();
+    diario.passo("setting the arrival date and the flags");
     // Whatever the defaults say, the item arrives today and is not yet online.
     c.exec(u"update Assistenza set DataConsegnaNegozio = ?, trasferito_Online = 0, Storico = 0 where Id = ?"_s,
            {bv::dateText(QDate::currentDate()), id});
+    diario.passo("committing");
     tx.commit();
+    diario.concluso();
+    qCInfo(lcAssistenza) << "new ticket: created ticket" << id;
     return id;
 }
 
 void EliminaRicambiAssistenza(bv::Connection& c, qint64 assistenzaId)
 {
+    DiarioScrittura diario("spare parts removal");
+    diario.ticket(assistenzaId);
     bv::Connection::Transaction tx(c);
+    diario.passo("reading the parts");
     QSqlQuery q = c.select(u"select Articolo_ID, TipoRiga, Um from Assistenza_Ricambi where Assistenza_ID = ?"
                            " and ifnull(Um, 0) <> 0 and ifnull(Articolo_ID, 0) > 0"_s,
                            {assistenzaId});
@@ -162,7 +248,24 @@
     QList<Movimento> movimenti;
     while (q.next()) movimenti.push_back({q.value(0).toInt(), q.value(1).toString(), q.value(2).toDouble()});
     q.finish();
-    for (const Movimento& m : movimenti) AggiornaGiacenzaArticolo(c, m.articolo, VersoGiacenza::Entrata, m.tipoRiga, m.quantita);
-    c.exec(u"delete from Assistenza_Ricambi where Assistenza_ID = ?"_s, {assistenzaId});
+    diario.passo("giving the quantities back to stock");
+    int resi = 0;
+    for (const Movimento& m : movimenti) {
+        if (AggiornaGiacenzaArticolo(c, m.articolo, VersoGiacenza::Entrata, m.tipoRiga, m.quantita)) {
+            ++resi;
+            continue;
+        }
+        // A row that is no article row never took stock; an article row left here has lost its article,
+        // and its quantity is known nowhere else once the row is deleted.
+        if (m.tipoRiga.compare(u"N"_s, Qt::CaseInsensitive) == 0)
+            qCWarning(lcAssistenza) << "spare parts removal: ticket" << assistenzaId << "- article" << m.articolo
+                                    << "not found, quantity not given back to stock:" << m.quantita;
+    }
+    diario.passo("deleting the rows");
+    const int eliminate = c.exec(u"delete from Assistenza_Ricambi where Assistenza_ID = ?"_s, {assistenzaId});
+    diario.passo("committing");
     tx.commit();
-}
+    diario.concluso();
+    qCInfo(lcAssistenza) << "spare parts removal: ticket" << assistenzaId << "-" << eliminate << "rows deleted," << resi
+                         << "quantities given back to stock";
+}
